Water bodies may share an id, and the water queries then disagree. FindWaterBody returns the body added last, but GetSurfaceOrBelowGround, GetWaterDepthAt and GetWaterHeightAt return whichever one their binary search hits first, and adding an unrelated body can change that. A splash and a placement check at the same point can therefore use different bodies. All four should answer from the body added last. Each point query also decodes the terrain cell value for itself; that layout should be stated in one place. Results for lists with distinct ids must stay as they are.

AddWaterBody keeps waterBodies in ascending id order, and it accepts an id that is already present. Its comment says the new body goes in front of the existing one, because the walk stops at the first id that is not smaller. Duplicates are therefore an allowed state with a defined order, and the newest body of an id stands first among its equals.

FindWaterBody respects that order by accident of being a forward scan: it returns the first match, which is the newest body. SearchBody does not. It halves the range and returns as soon as bodies[mid] has the wanted id, so which body of a group it returns depends on where the midpoints fall. GetSurfaceOrBelowGround, GetWaterDepthAt and GetWaterHeightAt all go through SearchBody.

A small example shows the effect. I add a body with id 5 and surface height 10, then another with id 5 and surface height 12. The list holds 12 first and 10 second. SearchBody starts with lo 0 and hi 2, so mid is 1 and it returns the older body at height 10. Over ground 7, GetWaterDepthAt answers 3 and GetSurfaceOrBelowGround answers 10, while FindWaterBody(5) returns the body at height 12.

The choice is not even stable. If I now add a body with id 2, the list becomes 2, 5, 5. SearchBody starts with hi 3, mid is again 1, and index 1 is now the newer body of the pair. The depth at the same point moves from 3 to 5, although nothing about body 5 has changed. That dependence on unrelated bodies is the strongest reason to fix the search itself.

It matters because the two kinds of lookup serve the same water. The splash code finds its body with FindWaterBody(GetWaterBodyId(x, y)), while the placement services take their depth from GetWaterDepthAt. With a duplicated id, a splash could act on one body while the placement rule measures another.

The fix is to search for a position instead of a match: the first body whose id is not below the wanted one. That is what std::lower_bound computes, so FirstNotBelow wraps it with a comparison on waterBodyId. For the list 5, 5 it gives index 0, and for 2, 5, 5 it gives index 1. Both are the newer body, so the depth in my example is 5 and the surface answer is 12 in either list.

AddWaterBody needs exactly the same position. Its linear walk stops at the first id that is not smaller, which is the definition of the lower bound on a sorted list. Using FirstNotBelow there keeps a new body in front of an older one with the same id, and it ties insertion and lookup to one rule. The insertion still has to shift the later elements, so I claim no real speed gain; the benefit is that the two cannot drift apart.

I considered making the three point queries call FindWaterBody instead. That would also give the first match, but it would turn a binary search into a full scan in functions that are probably called often. Refusing or replacing duplicates in AddWaterBody is another option, but it would change the contents of a public list that is also drawn, and a replaced body may hold resources that need releasing. Correcting the search leaves the list as it is.

FindWaterBody itself keeps its scan. It does not rely on the order, so it also works on a list that somebody has filled directly, and I see no reason to take that away. Only its comment grows, to say that the first body of an id is also the one the point queries use.

The second part of the work is the cell value. The tests value > 0xFFFF, value <= 0xFFFF, value >> 16 and value & 2u are spread over six functions, and a reader has to work out that the first two are the same question asked in opposite directions. DecodedCell takes the value apart once: bodyId is the high half, flag1 is bit 1, and IsWater means that bodyId is not 0. For an unsigned 32-bit value, being above 0xFFFF and having a nonzero high half are equivalent, so 0x00030002 is still body 3 with the flag set and 0x00000002 is still dry.

BodyOfCell then joins the two pieces. It returns null for a dry cell and for an id that is not in the list, which are the two cases the callers treat alike. The dry check has to stay ahead of the search: without it, a body stored with id 0 would start to answer for every dry cell. GetSurfaceOrBelowGround turns null into the ground height minus 1, and GetWaterDepthAt turns it into 0, as both do now.

The calls to TerrainCellValue stay in the member functions and their result is still checked first, so a point without a cell value keeps answering false, 0 or 0.0f. I also share the final step of the two height queries in HeightAbove, which gives the difference only when the ground is below the surface. GetWaterHeightAt currently subtracts first and compares the result with 0; for ordinary heights both forms agree, and surface 10 over ground 11 gives 0 either way.

One consequence needs stating. GetWaterHeightAt requires a body that has a surface. If the newest body of a duplicated id has none and an older one does, the function now answers 0 in every such case, where today it may reach the older body. I think that is right, since falling back to another body would bring the disagreement back.

A test should add two bodies with id 5 at heights 10 and 12 and expect depth 5 over ground 7, a surface answer of 12, and the same height from FindWaterBody. It should repeat the checks after adding a body with id 2 and another with id 9, because those shift the midpoints. Three bodies with one id are worth a case too, since the present search returns the middle one. Distinct ids, an id missing from the list and a dry cell should keep their present answers.

@@ -2,12 +2,14 @@
  * Keeps what a loaded map adds to the battle and answers questions about it: water and ground at a
  * point, pathing categories, camera margins, cloud drift, and the lights and decals made from map
  * records. Water queries read the terrain's cell value, whose high 16 bits name a water body, and
- * look that id up in the list AddWaterBody keeps sorted. Lights and decals belong to outside
+ * look that id up in the list AddWaterBody keeps sorted; where bodies share an id, the first of
+ * them, which is the one added last, answers. Lights and decals belong to outside
  * managers; the world holds one handle per record and gives them back through the Delete methods.
  * Unload does this and restores the defaults, so one World can serve map after map.
  */
 #include "game/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,46 @@
 const Z_String& EmptyName() {
   static const Z_String empty;
   return empty;
+}
+
+// A terrain cell's value taken apart. The high 16 bits are the id of the water body over the cell,
+// 0 on dry ground; bit 1 of the low half is the flag GetCellFlag1 answers. 0x00030002, for example,
+// is body 3 with the flag set, and 0x00000002 is a dry cell with the flag set.
+struct DecodedCell {
+  static constexpr uint32_t kBodyIdShift = 16;
+  static constexpr uint32_t kFlag1Mask = 2;
+
+  explicit DecodedCell(uint32_t value)
+      : bodyId(value >> kBodyIdShift), flag1((value & kFlag1Mask) != 0) {}
+
+  bool IsWater() const { return bodyId != 0; }
+
+  uint32_t bodyId;
+  bool flag1;
+};
+
+using WaterBodyPosition = std::vector<WaterBody>::const_iterator;
+
+// The first body whose id is not below the wanted one, or the end; the list has to be in ascending
+// id order. With ids 2, 5, 5 and 9, wanting 5 gives index 1, the front one of the pair, and wanting
+// 7 gives index 3, the place where a body 7 belongs.
+WaterBodyPosition FirstNotBelow(const std::vector<WaterBody>& bodies, uint32_t id) {
+  return std::lower_bound(bodies.begin(), bodies.end(), id,
+                          [](const WaterBody& b, uint32_t wanted) { return b.waterBodyId < wanted; });
+}
+
+// The body that answers for a cell: the first one of the cell's id. Null for a dry cell, even if
+// the list holds a body with id 0, and for an id that is not in the list.
+const WaterBody* BodyOfCell(const std::vector<WaterBody>& bodies, const DecodedCell& cell) {
+  if (!cell.IsWater()) return nullptr;
+  const WaterBodyPosition at = FirstNotBelow(bodies, cell.bodyId);
+  return at != bodies.end() && at->waterBodyId == cell.bodyId ? &*at : nullptr;
+}
+
+// How far a water surface stands above the ground. Never negative: surface 10 over ground 7 gives
+// 3, over ground 11 gives 0.
+float HeightAbove(float surface, float ground) {
+  return ground < surface ? surface - ground : 0.0f;
 }
 
 }  // namespace
@@ -138,24 +180,23 @@
 
 bool World::IsWaterAt(float x, float y) const {
   uint32_t value = 0;
-  // A value above 0xFFFF means a nonzero id in the high half. 0x00030002, for example, is body 3
-  // with the bit tested by GetCellFlag1 set; 0x00000002 is dry.
-  return TerrainCellValue(x, y, value) && value > 0xFFFF;
+  return TerrainCellValue(x, y, value) && DecodedCell(value).IsWater();
 }
 
 bool World::IsWaterAtStatic(float x, float y) { return Battle().IsWaterAt(x, y); }
 
 bool World::GetCellFlag1(float x, float y) const {
   uint32_t value = 0;
-  return TerrainCellValue(x, y, value) && (value & 2u) != 0;
+  return TerrainCellValue(x, y, value) && DecodedCell(value).flag1;
 }
 
 uint32_t World::GetWaterBodyId(float x, float y) const {
   uint32_t value = 0;
-  return TerrainCellValue(x, y, value) ? value >> 16 : 0;
-}
-
-// A plain scan that does not depend on the order. The pointer refers into the vector, so adding a
+  return TerrainCellValue(x, y, value) ? DecodedCell(value).bodyId : 0;
+}
+
+// A plain scan that does not depend on the order. Of several bodies with the id it gives the first,
+// the same one the point queries below answer from. The pointer refers into the vector, so adding a
 // body can invalidate it.
 const WaterBody* World::FindWaterBody(uint32_t id) const {
   for (const WaterBody& b : waterBodies)
@@ -163,48 +204,26 @@
   return nullptr;
 }
 
-// SearchBody depends on this order. A body whose id is already present goes in front of the
-// existing one, since the walk stops at the first id that is not smaller.
+// The point queries depend on this order. A body whose id is already present goes in front of the
+// existing one, so from then on the new body answers for that id.
 void World::AddWaterBody(const WaterBody& body) {
-  auto at = waterBodies.begin();
-  while (at != waterBodies.end() && at->waterBodyId < body.waterBodyId) ++at;
-  waterBodies.insert(at, body);
-}
-
-namespace {
-// The body of that id by halving over the sorted list.
-const WaterBody* SearchBody(const std::vector<WaterBody>& bodies, uint32_t id) {
-  // The candidates are the half-open range [lo, hi). With ids 2, 5, 9 and 9 wanted, mid is 1, lo
-  // becomes 2, then mid is 2 and matches. An empty list skips the loop.
-  size_t lo = 0, hi = bodies.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (bodies[mid].waterBodyId == id) return &bodies[mid];
-    if (bodies[mid].waterBodyId < id) lo = mid + 1;
-    else hi = mid;
-  }
-  return nullptr;
-}
-}  // namespace
+  waterBodies.insert(FirstNotBelow(waterBodies, body.waterBodyId), body);
+}
 
 // Over water this is the body's flat surface height. A dry cell, or a water cell whose id is not
 // in the list, gives one unit below the ground: ground 12 answers 11.
 float World::GetSurfaceOrBelowGround(float x, float y) const {
   uint32_t value = 0;
   if (!TerrainCellValue(x, y, value)) return 0.0f;
-  if (value > 0xFFFF)
-    if (const WaterBody* b = SearchBody(waterBodies, value >> 16)) return b->surfaceHeight;
-  return TerrainHeight(x, y) - 1.0f;
+  const WaterBody* b = BodyOfCell(waterBodies, DecodedCell(value));
+  return b ? b->surfaceHeight : TerrainHeight(x, y) - 1.0f;
 }
 
 float World::GetWaterDepthAt(float x, float y) const {
   uint32_t value = 0;
-  if (!TerrainCellValue(x, y, value) || value <= 0xFFFF) return 0.0f;
-  const WaterBody* b = SearchBody(waterBodies, value >> 16);
-  if (!b) return 0.0f;
-  const float ground = TerrainHeight(x, y);
-  // Never negative: surface 10 over ground 7 gives 3, over ground 11 gives 0.
-  return ground < b->surfaceHeight ? b->surfaceHeight - ground : 0.0f;
+  if (!TerrainCellValue(x, y, value)) return 0.0f;
+  const WaterBody* b = BodyOfCell(waterBodies, DecodedCell(value));
+  return b ? HeightAbove(b->surfaceHeight, TerrainHeight(x, y)) : 0.0f;
 }
 
 // The result is measured up from the ground. Unlike GetWaterDepthAt it uses the water surface's
@@ -213,11 +232,13 @@
 float World::GetWaterHeightAt(float x, float y) {
   const World& w = Battle();
   uint32_t value = 0;
-  if (!w.TerrainCellValue(x, y, value) || value <= 0xFFFF || (value & 2u) == 0) return 0.0f;
-  const WaterBody* b = SearchBody(w.waterBodies, value >> 16);
+  if (!w.TerrainCellValue(x, y, value)) return 0.0f;
+  const DecodedCell cell(value);
+  if (!cell.flag1) return 0.0f;
+  // A body without a surface answers 0 even when an older body of the same id has one.
+  const WaterBody* b = BodyOfCell(w.waterBodies, cell);
   if (!b || !b->surface) return 0.0f;
-  const float above = b->surface->GetHeightAt(x, y) - w.TerrainHeight(x, y);
-  return above > 0.0f ? above : 0.0f;
+  return HeightAbove(b->surface->GetHeightAt(x, y), w.TerrainHeight(x, y));
 }
 
 // ---- Pathing categories ----
